The render benchmarks report only whole figures. When a frame gets slower, nothing says whether the time goes into submitting the scene, ending the frame, presenting it or waiting for the GPU. The startup benchmark likewise lumps together opening the display, creating the renderer, building the course, drawing the first frame and closing everything down, although its name promises only the way to the first frame. Please have each benchmark report how its time divides into those steps, and have the skinned horse benchmark also show what posing costs on the CPU. The existing times, counters and ratios should keep their meaning.

All the frame benchmarks go through `runFrames`, which reads the steady clock once before the loop and once after it and returns the mean seconds per iteration. Inside the loop it calls `draw`, presents and then calls `finish` on the renderer. That gives an honest whole-frame figure, but the three calls are indistinguishable in it, so a regression in any of them looks the same.

The callback hides a further boundary. `BM_CourseFrame` submits the course and calls `endFrame` in one lambda, and `BM_CourseFrameSkinnedHorses` does the same. Submitting records what to draw, while `endFrame` is documented as drawing everything submitted since `beginFrame`. The batched and unbatched variants probably differ in both steps, and today nobody can tell which one dominates.

The startup benchmark has a subtler problem. `display` and `renderer` are locals of the loop body, so their destructors run at the closing brace, while the iteration is still being timed. The reported figure is therefore the way to the first frame plus the teardown, and nothing in the output says how large the second part is.

I want the split to appear as counters next to the existing ones, because the file already reports through `state.counters` and any reader of its output already handles them. The benchmarks all use `benchmark::kMillisecond`, so the counters are in milliseconds as well and can be compared directly with the time column. A small `reportPhase` turns seconds summed over all iterations into a mean per iteration, and it reports nothing when no iteration ran.

For the measuring itself I use a `Stopwatch` whose `lap` returns the seconds since the previous lap and starts the next one from the same clock reading. Using one reading for both purposes means that the phases of a frame follow each other without a gap, so no call can fall between two of them. The cost is four laps and one construction per frame, which means five clock reads. That should be negligible against a frame that the file measures in milliseconds.

To separate submitting from ending the frame, `runFrames` has to make the `endFrame` call itself. The callback then only begins and submits the frame, and `runFrames` ends it, presents it and waits. This also removes the `stats = c->renderer->endFrame()` line that both course benchmarks repeat. The alternative is to hand the stopwatch into each lambda, but then every benchmark could place the boundary slightly differently and the counters would stop being comparable.

Since `runFrames` now owns `endFrame`, it also has to return the `FrameStats` of the last frame, so its result becomes a small `FrameRun` with `stats` and `seconds`. I keep the clock reads around the loop for `seconds` instead of adding up the laps. `gEmptyFrameSeconds`, `gCourseFrameSeconds` and the two ratio counters then rest on the same measurement as today, including the small overhead of the loop itself.

Take made-up numbers for one steady frame: 1 ms to submit, 2 ms in `endFrame`, 4 ms in `present` and 3 ms in `finish`. The present code returns about 0.010 seconds and says nothing else. The new code still returns about 0.010 in `seconds`, so a ratio against a 2 ms empty frame stays at about 5, and it adds `submit_ms` 1, `end_frame_ms` 2, `present_ms` 4 and `wait_ms` 3.

One of these counters is easy to misread. The GPU may already be working while the CPU is still submitting or presenting, so the time spent in `finish` is only what is left over at that point. It is not the GPU time of the frame. With a software rasteriser, much of the drawing may even land in `present`. I put this into the comment at the top, because the name alone does not say it. `lastGpuMilliseconds` would be a different measurement, and it gives nothing where there are no timer queries, so I leave it out.

For startup I take a lap after `Display::open`, after `Renderer::create`, after `buildCourse` and after the first frame has been finished. To measure the teardown I reset `renderer` and then `display` explicitly at the end of the body. That is the order in which the locals are destroyed today, and the renderer has to go before the display because it needs the display's GL context. The headline time therefore keeps covering the same work.

I considered pausing the timer around the teardown so that the headline matches the benchmark's name. That would silently shift the figure and make it incomparable with earlier ones. With a `teardown_ms` counter anyone can see the difference: if an iteration takes 200 ms and 15 ms of it is teardown, the present output shows only 200, while the new one shows 200 together with the 15. The other four counters then add up to about 185, which is the way to the first frame.

The failure path in startup needs no special care. If the display does not open, `renderer` is null, the lap after it records next to nothing, and the function leaves through `SkipWithError` as before without reaching the reports. The laps taken up to that point are simply dropped.

The skinned horse benchmark claims in its comment that sampling, the bone hierarchy and the palette run on the CPU, so that share deserves its own figure. A stopwatch inside the `horse` callback covers everything from `sample` to `palette` and stops before `submitSkinned`. It sums over both horses, since `submitCourseFrame` calls the callback twice per frame. `pose_ms` lies within `submit_ms` and is not a fifth phase, and the comment has to say so, or someone will add it on top.

A test should not pin any of these durations, because they depend on the machine. What can be checked is structural: a successful run of each frame benchmark carries the four phase counters, their sum comes close to the reported time per iteration, `pose_ms` is not above `submit_ms`, and `draw_calls` and `triangles` still hold the last frame's values. A quick run of every benchmark on the offscreen driver covers this.

@@ -3,6 +3,11 @@
 //
 // Frame benchmarks measure wall time and wait for the GPU after each present, so the figures
 // are whole frames, not just the time to queue commands.
+//
+// Counters split the figures into phases, as means in milliseconds. In the frame benchmarks they
+// are submit_ms (beginFrame and everything submitted), end_frame_ms (Renderer::endFrame),
+// present_ms (Display::present) and wait_ms (Renderer::finish). The GPU may work during every
+// phase, so wait_ms is only what it has left after the present, not its time for the frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -56,35 +61,93 @@
 double gEmptyFrameSeconds = 0.0;
 double gCourseFrameSeconds[2] = {0.0, 0.0};  // batched, by shadow map off (0) and on (1)
 
-template <class Draw>
-double runFrames(benchmark::State& state, Context& c, Draw&& draw) {
+// Times phases that follow each other without a gap.
+class Stopwatch {
+  public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports a phase's mean per iteration in milliseconds, the unit of the benchmarks' own times.
+// `total` is the phase's seconds summed over all iterations.
+void reportPhase(benchmark::State& state, const char* name, double total) {
+    if (state.iterations()) state.counters[name] = total * 1e3 / double(state.iterations());
+}
+
+// What a frame benchmark gets back from its loop.
+struct FrameRun {
+    FrameStats stats;      // of the last frame
+    double seconds = 0.0;  // mean of a whole frame
+};
+
+// Runs the benchmark's loop and reports the phases of its frames. `submit` begins a frame and
+// submits its content; ending, presenting and waiting for it happen here.
+template <class Submit>
+FrameRun runFrames(benchmark::State& state, Context& c, Submit&& submit) {
+    FrameRun run;
+    double submitting = 0.0, ending = 0.0, presenting = 0.0, waiting = 0.0;
     const auto start = std::chrono::steady_clock::now();
     float time = 0.0f;
     for (auto _ : state) {
-        draw(time);
+        Stopwatch watch;
+        submit(time);
+        submitting += watch.lap();
+        run.stats = c.renderer->endFrame();
+        ending += watch.lap();
         c.display->present();
+        presenting += watch.lap();
         c.renderer->finish();
+        waiting += watch.lap();
         time += 1.0f / 60.0f;
     }
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
-    return state.iterations() ? total.count() / double(state.iterations()) : 0.0;
-}
-
+    if (state.iterations()) run.seconds = total.count() / double(state.iterations());
+    reportPhase(state, "submit_ms", submitting);
+    reportPhase(state, "end_frame_ms", ending);
+    reportPhase(state, "present_ms", presenting);
+    reportPhase(state, "wait_ms", waiting);
+    return run;
+}
+
+// An iteration also closes the renderer and the display again. teardown_ms is that part of the
+// time; the other counters together are the way to the first frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    double opening = 0.0, creating = 0.0, building = 0.0, drawing = 0.0, closing = 0.0;
     for (auto _ : state) {
         std::string error;
+        Stopwatch watch;
         auto display = Display::open(benchDisplay(), &error);
+        opening += watch.lap();
         auto renderer = display ? Renderer::create(*display, {}, &error) : nullptr;
+        creating += watch.lap();
         if (!renderer) {
             state.SkipWithError(error.c_str());
             return;
         }
         const CourseScene course = buildCourse(*renderer);
+        building += watch.lap();
         submitCourseFrame(*renderer, course, 0.0f, true);
         renderer->endFrame();
         display->present();
         renderer->finish();
-    }
+        drawing += watch.lap();
+        renderer.reset();  // before the display, whose GL context it needs
+        display.reset();
+        closing += watch.lap();
+    }
+    reportPhase(state, "open_display_ms", opening);
+    reportPhase(state, "create_renderer_ms", creating);
+    reportPhase(state, "build_course_ms", building);
+    reportPhase(state, "first_frame_ms", drawing);
+    reportPhase(state, "teardown_ms", closing);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -94,10 +157,8 @@
     FrameSetup setup;
     setup.drawSky = false;
     setup.shadows.enabled = false;
-    gEmptyFrameSeconds = runFrames(state, *c, [&](float) {
-        c->renderer->beginFrame(setup);
-        c->renderer->endFrame();
-    });
+    gEmptyFrameSeconds =
+        runFrames(state, *c, [&](float) { c->renderer->beginFrame(setup); }).seconds;
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,16 +168,15 @@
     Context* c = context(state);
     if (!c) return;
     const bool shadowMap = state.range(0) != 0, batched = state.range(1) != 0;
-    FrameStats stats;
-    const double seconds = runFrames(state, *c, [&](float time) {
+    const FrameRun frames = runFrames(state, *c, [&](float time) {
         submitCourseFrame(*c->renderer, c->course, time, shadowMap, batched);
-        stats = c->renderer->endFrame();
     });
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
+    state.counters["draw_calls"] = frames.stats.drawCalls;
+    state.counters["triangles"] = frames.stats.triangles;
     state.counters["course_items"] = double(c->course.items.size());
-    if (gEmptyFrameSeconds > 0.0) state.counters["ratio_vs_empty"] = seconds / gEmptyFrameSeconds;
-    if (batched) gCourseFrameSeconds[shadowMap ? 1 : 0] = seconds;
+    if (gEmptyFrameSeconds > 0.0)
+        state.counters["ratio_vs_empty"] = frames.seconds / gEmptyFrameSeconds;
+    if (batched) gCourseFrameSeconds[shadowMap ? 1 : 0] = frames.seconds;
 }
 BENCHMARK(BM_CourseFrame)
     ->ArgNames({"shadow_map", "batched"})
@@ -129,6 +189,8 @@
 // The two shipped skinned horses with riders, posed from the "Run" clip every frame (sampling,
 // the bone hierarchy and the palette on the CPU, skinning in the vertex shader) in place of the
 // primitive horses. Arg: shadow map on (1) or blob shadows only (0).
+// pose_ms is the CPU's posing of both horses in a frame; it is a part of submit_ms, not a phase
+// beside it.
 void BM_CourseFrameSkinnedHorses(benchmark::State& state) {
     Context* c = context(state);
     if (!c) return;
@@ -157,7 +219,9 @@
     std::vector<BoneTransform> pose = skeleton->restPose();
     std::vector<glm::vec4> palette;
     int drawn = 0;
+    double posing = 0.0;  // seconds, summed over both horses and all frames
     const HorseDraw horse = [&](Renderer& r, glm::vec3 at, float yaw, float time) {
+        Stopwatch watch;
         run->sample(time, sampled);
         for (std::size_t i = 0; i < sampled.size(); ++i) {
             if (boneOfTrack[i] < 0) continue;
@@ -166,18 +230,18 @@
             if (sampled[i].hasRotation) bone.rotation = sampled[i].rotation;
         }
         skeleton->palette(pose, palette);
+        posing += watch.lap();
         const glm::mat4 model = glm::rotate(glm::translate(glm::mat4(1), at), yaw, {0, 1, 0});
         r.submitSkinned({meshes[drawn++ % 2], white, model, glm::vec4(1)}, palette);
     };
-    FrameStats stats;
-    const double seconds = runFrames(state, *c, [&](float time) {
+    const FrameRun frames = runFrames(state, *c, [&](float time) {
         submitCourseFrame(*c->renderer, c->course, time, shadowMap, true, horse);
-        stats = c->renderer->endFrame();
     });
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
+    reportPhase(state, "pose_ms", posing);
+    state.counters["draw_calls"] = frames.stats.drawCalls;
+    state.counters["triangles"] = frames.stats.triangles;
     const double boxed = gCourseFrameSeconds[shadowMap ? 1 : 0];
-    if (boxed > 0.0) state.counters["ratio_vs_box_horses"] = seconds / boxed;
+    if (boxed > 0.0) state.counters["ratio_vs_box_horses"] = frames.seconds / boxed;
     for (MeshId id : meshes)
         c->renderer->destroyMesh(id);
     c->renderer->destroyMaterial(white);
